When the adapter-detection tool produces no output, when its output file cannot be read, or when the listing has no "[PROTOCOL]" section, the adapter parameters page comes up with no rows. The user then cannot review or change any driver parameter, although the page is meant to show everything that can be shown when the tool cannot tell. In those cases it should list every parameter that has a display text, as it already does when the tool cannot find the LAN type. A listing that does have the section must still restrict the rows. `QueryDetectedParameters` and `ReadDetectedParameterWords` must keep their present results.

The constructor of `TAdapterParametersPage` decides which rows to show from one bool. It stores the result of `QueryDetectedParameters(nifName_)` in `reported`, and the row loop skips a parameter when `reported` is true and `words_` does not contain its keyword. So true means that `words_` is a filter, and false means that every parameter with a display text gets a row.

The trouble is in what true covers. `QueryDetectedParameters` returns true when `SniffNif` gives an empty output name, and it also returns true when `platform::ReadFile` gives no text. Its own comment says that both cases count as a report that adds no keywords. In the constructor, such a report becomes a filter with nothing in it, and an empty filter rejects every parameter.

Take a NIF with two displayable parameters, IOADDRESS and MAXTRANSMITS, and a detection run that yields no output. Today `reported` is true and `words_` is empty, so `words_.Contains` is false for both keywords and the page has zero rows. The absence of information is treated as the statement that no parameter applies. The class description promises the opposite, namely all that can be shown when the tool cannot tell.

A third case has the same effect. The words are collected only after "[PROTOCOL]", so a readable file that holds, say, one line of unrelated text adds no words, and since nothing in it says that the LAN type was not found, `found` stays true. For the same two-parameter NIF the result is again zero rows. I want this case treated like the missing file, because a listing without that section has not said anything about parameters either.

The root cause is that a bool cannot carry three answers. The tool may have listed keywords, it may have said that it did not find the LAN type, or it may have said nothing usable. The last two should leave the rows unfiltered, while only the second should make the public functions return false. I therefore introduce a file-local enumeration, `ParameterReport`, with the values `kNone`, `kLanTypeNotFound` and `kKeywords`, and let the constructor decide from that.

The shortest fix would be to return false from `QueryDetectedParameters` when there is no output or no text. I reject it because the declaration says that false means the tool reported that it could not find the LAN type. Other code or a test may rely on that meaning, and returning false for a missing file would make the declared description wrong. It would also leave the listing without a "[PROTOCOL]" section unsolved.

Another short fix would be to ignore the filter whenever `words_` is empty. That covers all three cases, but it also changes a fourth one: a listing that has the "[PROTOCOL]" section with no words after it. There the tool has answered, and its answer is that no keyword applies. Showing every parameter would contradict it. With the enumeration, that listing gives `kKeywords` with an empty list, and the page stays empty as it does today.

The parser already knows what is needed. At the end of the text, `collecting` tells whether the section was reached and `found` tells whether the LAN type was reported as missing. I keep the loop as it is, turn the function around it into `ParseParameterReport`, and map the two flags to an enumeration value at its end. The `found` test has to come first, because a listing can contain both the section and the sentence about the LAN type, and such a listing leaves the rows unfiltered today.

`ReadDetectedParameterWords` remains as a thin function over the parser and returns whether the report is something other than `kLanTypeNotFound`. That is exactly the old `found`: a text without the section gives `kNone` and hence true, a text with the section gives `kKeywords` and hence true, and only the LAN type sentence gives false. The words land in the caller's list through the same loop. An existing parameterized test compares this function's result with an expected value for each text, so that equivalence matters.

Running the tool and reading its file moves into `FetchParameterReport`, which returns `kNone` for an empty output name or an unreadable file and otherwise parses the text. Both the constructor and `QueryDetectedParameters` use it, so there is one place that runs the tool. `QueryDetectedParameters` returns true for everything except `kLanTypeNotFound`, which gives the same bool as now in each of its branches, and it still fills `words_`. The constructor fills `words_` through the same call, so what `ReportedWords` returns after construction does not change.

The row test becomes `PassesReport`, which accepts a keyword unless the report is `kKeywords` and the list lacks it. With no output, IOADDRESS and MAXTRANSMITS both pass and the page gets two rows instead of zero. With a listing of "[PROTOCOL]" followed by IOADDRESS, the report is `kKeywords`, IOADDRESS passes and MAXTRANSMITS is skipped, so there is one row both before and after. The check on `displayGiven` stands ahead of this test, so a parameter without a display text still gets no row in any case.

The new enumeration and helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. Some comments have to follow. The one above the detection call in the constructor describes the two meanings of the bool, which no longer exists there, and the one in `QueryDetectedParameters` should explain why a missing listing still yields true. The comment at the top should also say what happens without a usable listing, because that is the behaviour a reader is most likely to wonder about.

Tests should pin the page's rows for an empty output name, for an output name whose file does not exist, and for a file without "[PROTOCOL]": each should show all parameters with a display text. A listing with the section and one keyword should still show just the matching row, and a section with no words should show none. It is also worth asserting that `QueryDetectedParameters` returns true in the first two cases, so that nobody later merges the two meanings again. If a test already expects an empty page after a run without output, it probably encodes the defect and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the displayable parameters of one adapter's NIF and lets the user edit them row by row.
  * The constructor finds the adapter by NIF name, asks the detection tool for the keywords that
- * apply and builds one record for each parameter that passes. The records belong to records_,
+ * apply and builds one record for each parameter that passes. When the tool gives no usable
+ * listing, every parameter with a display text passes. The records belong to records_,
  * while the container merely shows them. Event 1 writes the changes back through SaveChanges.
  */
 #include "ui/adapters/adapter_parameters_page.h"
@@ -28,9 +29,19 @@
 constexpr unsigned kTitleText = 9707;  // "%TITLESTRING"
 constexpr unsigned kNothingToChange = 529;
 
-}  // namespace
+// What the detection tool has said about the parameters of one NIF.
+enum class ParameterReport {
+  // Nothing usable: no output, an unreadable file or a listing without a "[PROTOCOL]" section.
+  kNone,
+  // The listing says that the tool did not find the LAN type.
+  kLanTypeNotFound,
+  // The listing has a "[PROTOCOL]" section. Its words are the keywords that apply, and a section
+  // without words means that none does.
+  kKeywords,
+};
 
-bool ReadDetectedParameterWords(const std::string& text, StringList& words) {
+// Adds the words after "[PROTOCOL]" to `words` and tells what kind of report the text is.
+ParameterReport ParseParameterReport(const std::string& text, StringList& words) {
   bool found = true;
   bool collecting = false;
   std::istringstream lines(text);
@@ -52,7 +63,31 @@
       }
     }
   }
-  return found;
+  // The missing LAN type outweighs the section: the keywords of such a listing are no filter.
+  if (!found) return ParameterReport::kLanTypeNotFound;
+  // Collecting is on from "[PROTOCOL]" to the end, so here it tells whether the section was there.
+  return collecting ? ParameterReport::kKeywords : ParameterReport::kNone;
+}
+
+// Runs the detection tool for the NIF and reads its listing; the keywords go into `words`.
+ParameterReport FetchParameterReport(const std::string& nifName, StringList& words) {
+  const std::string output = SniffNif(nifName, CurrentNifDirectories().configDrive);
+  if (output.empty()) return ParameterReport::kNone;
+  const std::optional<std::string> text = platform::ReadFile(output);
+  if (!text) return ParameterReport::kNone;
+  return ParseParameterReport(*text, words);
+}
+
+// Whether the parameter of that keyword gets a row. Only a report that lists keywords can keep
+// one out.
+bool PassesReport(ParameterReport report, StringList& words, const std::string& keyword) {
+  return report != ParameterReport::kKeywords || words.Contains(keyword);
+}
+
+}  // namespace
+
+bool ReadDetectedParameterWords(const std::string& text, StringList& words) {
+  return ParseParameterReport(text, words) != ParameterReport::kLanTypeNotFound;
 }
 
 TAdapterParametersPage::TAdapterParametersPage(platform::Window* owner)
@@ -81,14 +116,16 @@
   title_ = LoadAndSubstitute(kTitleText, {{"%TITLESTRING", nifFile_ != nullptr ? nifFile_->title : std::string()}});
   container_.SetTitle(title_);
 
-  // True makes words_ the filter for the rows below; false lists every parameter that has a
-  // display text.
-  const bool reported = QueryDetectedParameters(nifName_);
+  // A listing with a "[PROTOCOL]" section makes words_ the filter for the rows below. When the
+  // tool cannot tell, whether it says so or leaves no usable listing, every parameter that has a
+  // display text is listed. The bool of QueryDetectedParameters does not tell a missing listing
+  // from one with keywords, so the report itself is used here.
+  const ParameterReport report = FetchParameterReport(nifName_, words_);
   if (nifFile_ == nullptr) return;
   for (int i = 0; i < nifFile_->GetParameterCount(); ++i) {
     const NifParameter* parameter = nifFile_->GetParameter(i);
     if (parameter == nullptr || parameter->displayGiven == 0) continue;
-    if (reported && !words_.Contains(parameter->keyword)) continue;
+    if (!PassesReport(report, words_, parameter->keyword)) continue;
     auto record = std::make_unique<TParameterRecord>(i, parameter->display, nifFile_->GetParameterValue(i));
     record->ownerPage = this;
     container_.Insert(*records_.Append(std::move(record)));
@@ -100,11 +137,9 @@
 TAdapterParametersPage::~TAdapterParametersPage() { container_.RemoveAll(); }
 
 bool TAdapterParametersPage::QueryDetectedParameters(const std::string& nifName) {
-  std::string output = SniffNif(nifName, CurrentNifDirectories().configDrive);
-  // No output and an unreadable file both count as a report, one that adds no keywords.
-  if (output.empty()) return true;
-  std::optional<std::string> text = platform::ReadFile(output);
-  return !text || ReadDetectedParameterWords(*text, words_);
+  // False is kept for the tool's own statement that it did not find the LAN type. No output and
+  // an unreadable file do not state that, so they give true and add no keywords.
+  return FetchParameterReport(nifName, words_) != ParameterReport::kLanTypeNotFound;
 }
 
 void TAdapterParametersPage::SaveChanges() {
